Pressing an arrow again with the stylus while the value is still sliding breaks the slide: the value jumps to the middle, or starts moving in from the wrong side if the other arrow was used just before. An arrow can also stay pushed out after the stylus lifts, when the lift falls in a frame where an arrow key fires. Holding an arrow should leave a running slide alone. A hold that ends without a tap should leave the arrow as its last real press had it. Quick repeated taps are normal here, so this shows.

Each arrow has one press time, and that variable carries two meanings. Normally it is the moment of the last press, which Draw uses for the arrow's push and for the value's slide. While the stylus holds the arrow it is -1, which DrawArrow reads as a full push. When ArrowTapped writes -1, the moment of the previous press is lost, although Draw may still need it.

Draw takes the later of leftPressTime and rightPressTime as lastPress, and derives the side of the slide from the same comparison. With one arrow at -1, the other arrow wins by default, however old its press is. If the other time is 0, the condition lastPress > 0 fails and the slide stops at once. If the other time is a recent press, the slide is measured from that press and runs from the other side.

Take a left tap at 1100 with no right press before it. At 1199 elapsed is 99, u is about 0.2475 and slide is 15, so the old value is at middle + 15 and the new one at middle - 49. If the stylus goes down on the left arrow again at 1200, leftPressTime becomes -1 and rightPressTime is 0. lastPress is therefore 0, and the new value is drawn at middle with alpha 1.0. It has jumped 49 pixels in one frame.

With a right tap at 1000 before that left tap, the result at 1200 is stranger. lastPress is 1000, rightLast is true and elapsed is 200, so the old value is drawn at middle - 32 and the new one at middle + 32. Both values change sides in the middle of the movement. In either case the correct picture at 1200 is the left slide with elapsed 100: u is 0.25, slide is 16, the old value is at middle + 16 and the new one at middle - 48.

Moving off a held arrow has the same root. The present code turns -1 into 0, which puts the arrow back but also discards the last press. A slide that the hold interrupted therefore stays lost after the stylus has left the arrow.

The second problem is a hold that never ends. ArrowTapped clears -1 in two ways only: the stylus is no longer over the arrow, or it sees the release. Update checks no stylus input in a frame where an arrow key fires, so a release in such a frame is missed. In the next frame the stylus position is probably still inside the arrow, the stylus is not held and there is no release edge. ArrowTapped then returns false with the press time still at -1, and the arrow stays pushed out until the stylus position moves away or the arrow is pressed again.

The most direct design would give the slide its own time and side as members. That needs a change to the class declaration, and this work should stay within the implementation. Another way is to stop writing -1 and let Draw work out from the stylus state whether an arrow is held. However, the class documents leftPressTime as -1 while the stylus holds the arrow, and the member is public, so I want to keep that meaning for any code that reads it.

I therefore keep the press times as they are and save what -1 overwrites. timeBeforeHold has one entry per arrow, indexed by kPressedLeftArrow and kPressedRightArrow, which are 0 and 1. BeginHold stores the press time and writes the held value. It does so only on the first frame of a hold, because on later frames the variable already contains -1 and storing that would destroy the saved time. EndHold puts the saved time back, and LastPressTime gives Draw the real press time whether or not the arrow is held.

File-level state needs a justification. The engine has one current screen at a time, so two entries are enough for any ArrowScreen. An entry is read only when a press time is -1, and this code writes -1 only in BeginHold, right after saving. Clearing both entries in Enter is not strictly required for that reason, but it ensures that a new screen cannot start with times from the previous one. I use one entry per arrow instead of a single shared one because a hold on one arrow can still be waiting to end when the other arrow is pressed.

In ArrowTapped I first work out whether the arrow is claimed: the stylus is over it and pressedMenuItem names it. A claimed arrow under a held stylus begins or continues its hold and returns false. Today's code also returns false there, since IsReleased requires the stylus to be up. In every other case the hold ends first, and only then does a claimed arrow with a release count as a tap, with the click and the current time as before. A missed release is thus repaired in the next frame that checks the stylus, whether or not pressedMenuItem has been reset by then.

That lost release still does not count as a tap. Keys deliberately take precedence in such a frame, and acting on the tap later would move the value twice for what the player sees as one moment. I only make sure that the hold ends, and I say so in the comment in Update.

One visible detail changes when the stylus moves off an arrow. Today the arrow is always back in place at once, because its time becomes 0. Now its time becomes that of its last press, so an arrow tapped less than 200 ms earlier finishes the rest of its easing. If the left arrow was tapped at 1100 and the stylus leaves it at 1200, t is 0.5 and half of the push remains. With an older press or none, the arrow is back at once as it is today.

A key press on an arrow that is being held also works out. The key writes the current time over -1, and the next frame in which the stylus is checked saves that time and returns to -1. The slide started by the key then continues, whereas today it is cut off as soon as the hold is written again. The tie rule stays: when both times are equal, the left side counts as last.

Tests should tap left, press left again 100 ms later and check the positions and alphas passed to DrawPreviousValue and DrawValue, both with and without a recent right tap. They should also move off during such a hold and expect leftPressTime to be the earlier tap time, or 0 when there was none. A third case should release the stylus in a frame where KeyRight fires, run one more Update without keys, and expect leftPressTime not to be -1 and OnLeft not to have been called. While the stylus holds the arrow, leftPressTime should still read -1.

@@ -3,7 +3,9 @@
  * Update handles the left and right keys first. Failing those, it checks the stylus on each arrow
  * and on a centre square, and then hands over to the base Update. Each press time recorded there
  * drives Draw: a pressed arrow is pushed out and eases back, and the value slides in from the side
- * of the last press while the previous value slides out. The shared pressedMenuItem id means a tap
+ * of the last press while the previous value slides out. Holding an arrow is not yet a press: the
+ * time of the arrow's last press is kept aside meanwhile, so a slide that is under way runs on,
+ * and it is put back when the hold ends without a tap. The shared pressedMenuItem id means a tap
  * counts only when it starts and ends on the same target.
  */
 #include "game/menus/ArrowScreen.h"
@@ -37,6 +39,30 @@
     return (TheApp->keys[KeyStylus].flags & KeyHeld) != 0;
 }
 
+// An arrow's press time while the stylus holds it.
+constexpr int32_t kArrowHeld = -1;
+
+// The press time each arrow had before the stylus took hold of it, indexed by its pressed-item
+// id (kPressedLeftArrow, kPressedRightArrow). Only one screen is current at a time, so these
+// two serve every ArrowScreen.
+int32_t timeBeforeHold[2] = {};
+
+void BeginHold(int32_t pressedId, int32_t& pressTime) {
+    // Called in every frame of a hold, but only the first still has a time to keep.
+    if (pressTime == kArrowHeld) return;
+    timeBeforeHold[pressedId] = pressTime;
+    pressTime = kArrowHeld;
+}
+
+void EndHold(int32_t pressedId, int32_t& pressTime) {
+    if (pressTime == kArrowHeld) pressTime = timeBeforeHold[pressedId];
+}
+
+// When the arrow was last pressed, whether or not it is held now; 0 when it never was.
+int32_t LastPressTime(int32_t pressedId, int32_t pressTime) {
+    return pressTime == kArrowHeld ? timeBeforeHold[pressedId] : pressTime;
+}
+
 } // namespace
 
 int32_t ArrowScreen::ArrowOffset() const {
@@ -55,31 +81,35 @@
     rightArrow = MenuImageOf(MenuRightArrow);
     leftPressTime = 0;
     rightPressTime = 0;
+    timeBeforeHold[kPressedLeftArrow] = 0;
+    timeBeforeHold[kPressedRightArrow] = 0;
 }
 
 bool ArrowScreen::ArrowTapped(const VGBitmap* arrow, int32_t cx, int32_t pressedId,
                               int32_t& pressTime) {
     bool over = arrow && TheApp->IsInside(cx, ArrowLineY(), arrow->fullWidth, arrow->fullHeight);
-    if (!over) {
-        // If the stylus moves off a held arrow, the -1 is cleared to 0. Draw then works from a
-        // time far in the past, so the arrow goes back in place at once.
-        if (pressTime == -1) pressTime = 0;
+    // A press that begins on this arrow claims pressedMenuItem.
+    if (over && TheApp->IsPressed(KeyStylus)) TheGame()->pressedMenuItem = pressedId;
+    bool claimed = over && TheGame()->pressedMenuItem == pressedId;
+    // While the stylus is held, kArrowHeld keeps the arrow fully pushed out.
+    if (claimed && StylusHeld()) {
+        BeginHold(pressedId, pressTime);
         return false;
     }
-    // A press that begins on this arrow claims pressedMenuItem. While the stylus is held,
-    // pressTime -1 keeps the arrow fully pushed out. On release the click plays and the time is
-    // recorded, so the arrow eases back over 200 ms.
-    if (TheApp->IsPressed(KeyStylus)) TheGame()->pressedMenuItem = pressedId;
-    if (TheGame()->pressedMenuItem != pressedId) return false;
-    if (StylusHeld()) pressTime = -1;
-    if (!TheApp->IsReleased(KeyStylus)) return false;
+    // The hold is over: the stylus was released here, moved off the arrow, or was released in a
+    // frame that went to the keys. Without a tap the arrow goes back to the time of its last
+    // press, which puts it in place at once unless that press is less than 200 ms old.
+    EndHold(pressedId, pressTime);
+    if (!claimed || !TheApp->IsReleased(KeyStylus)) return false;
+    // On release the click plays and the time is recorded, so the arrow eases back over 200 ms.
     PlayClick();
     pressTime = int32_t(Now);
     return true;
 }
 
 VGScreen* ArrowScreen::Update() {
-    // Keys come first: in a frame where either arrow key fires, no stylus input is checked.
+    // Keys come first: in a frame where either arrow key fires, no stylus input is checked. A
+    // stylus release in such a frame is no tap; ArrowTapped ends the hold the next time it runs.
     if (TheApp->IsPressedOrRepeated(KeyLeft)) {
         PlayClick();
         OnLeft();
@@ -112,7 +142,7 @@
     if (!arrow) return;
     // A held arrow (-1) gets t = 0, the full push. For example, 100 ms after release t is 0.5 and
     // the push is half of kArrowPush * LayoutScale.
-    float t = pressTime == -1
+    float t = pressTime == kArrowHeld
                   ? 0.0f
                   : std::clamp(float(int32_t(Now) - pressTime) * kArrowReturn, 0.0f, 1.0f);
     int32_t push = int32_t(float(kArrowPush * LayoutScale) * (1.0f - t));
@@ -125,13 +155,17 @@
     int32_t middle = HalfWidth();
     DrawArrow(leftArrow, middle - ArrowOffset(), leftPressTime, -1);
     DrawArrow(rightArrow, middle + ArrowOffset(), rightPressTime, 1);
+    // A held arrow counts with the press it had before the hold, so pressing an arrow again
+    // neither stops a slide nor turns it round.
+    int32_t leftPress = LastPressTime(kPressedLeftArrow, leftPressTime);
+    int32_t rightPress = LastPressTime(kPressedRightArrow, rightPressTime);
     // When both times are equal, for example both 0 before any press, the left side counts as
     // last.
-    bool rightLast = rightPressTime > leftPressTime;
-    int32_t lastPress = std::max(leftPressTime, rightPressTime);
+    bool rightLast = rightPress > leftPress;
+    int32_t lastPress = std::max(leftPress, rightPress);
     int32_t elapsed = int32_t(Now) - lastPress;
-    // lastPress > 0 skips the slide before any press and while an arrow is held at -1 with the
-    // other at 0. elapsed >= 0 skips a clock that is behind the press time.
+    // lastPress > 0 skips the slide before any press, also while the first one is still held.
+    // elapsed >= 0 skips a clock that is behind the press time.
     if (lastPress > 0 && elapsed >= 0 && elapsed < kSlideMs) {
         float u = float(elapsed) * kSlideRate;
         int32_t slide = int32_t(float(kSlideDistance) * u);
